When a test's program waits for a key that nothing will send, the headless console throws an exception with no content. The same is true in practice when the program ends outside `Run`, because the status it carries never reaches the failure report. The reader cannot tell when it happened or what the program was asking. Both exceptions should carry a readable description with the virtual time, and a starved wait under `Run` should also show the screen and cursor. Tests that catch `OutOfInput` or `ProgramEnded`, and the status `Run` returns, must keep working.

The headless device has two ways of unwinding to the test. `Wait` throws `OutOfInput{}` when no events are scheduled, there is no time to wake at, and `on_idle` has not scheduled anything. `Exit` throws `ProgramEnded{status}`. Both are plain structs: `OutOfInput` is empty, and `ProgramEnded` holds only the `status`. Neither derives from `std::exception`, so neither has a `what()`.

That matters because a starved wait is probably the most common way for a scripted test to go wrong: the script is one key short, or the program asks a question that the test did not expect. A test framework that catches an escaped exception can usually print only what `what()` returns. Here it can say no more than that something unknown was thrown, and the developer has to add prints to find out which prompt was left unanswered.

The facts needed for a useful message are already at hand where the exceptions arise. `Wait` knows `now_` and whether an `on_idle` is set. `Exit` knows `now_` and `status`. `HeadlessConsole::Run` can reach the whole `ScreenModel` through `Screen()`, and the text on the screen is what identifies the question that got no answer.

The types that tests catch have to stay as they are, and they are declared in the header. I therefore derive from them here: `StarvedWait` is an `OutOfInput` and a `std::runtime_error`, and `DescribedEnd` is a `ProgramEnded` and a `std::runtime_error`. A handler for either base still matches, and `end.status` still reads the same member. Giving `OutOfInput` a string member would be the obvious alternative, but it would change a declaration other files share, and a framework would still not print the string, because it looks for `std::exception`.

The device does not keep the model it is shown; `Show` only passes it on to a callback. Recording a copy of every screen just for a failure message would need new state and would cost work on each output. Instead, `Run` catches the `StarvedWait`, appends a rendering of the screen to its text and throws a new one. The cost falls only on the path that fails. A wait that starves outside `Run` still gets the time and the cause, but not the screen.

The handler in `Run` names `StarvedWait` rather than `OutOfInput`. A player function might throw a plain `OutOfInput` itself to give up, and that has no text to extend, so it should pass through `Run` untouched, as it does now. A `dynamic_cast` from `OutOfInput` is no option either, since that struct has no virtual functions.

The message for a starved wait should separate two mistakes that have different remedies. If no `on_idle` is set, the script is simply too short. If one is set and scheduled nothing, the player function did not recognise the situation. I read whether `on_idle` is set before calling it, because the function could clear itself while it runs, and the message should describe what was actually called.

As an example, take a program under `Run` that prints `Your name? ` on the first row of a fresh screen and then waits for a key at time 0, with no script and no `on_idle`. Today an empty `OutOfInput` leaves `Run`. With the change, `what()` begins with "the program waits for a key at 0 ms, but no input is scripted and no on_idle is set". Below that come "cursor at row 1, column 12" and the row `Your name?` behind a bar. The blank after the question mark is missing from the row because `RowText` removes trailing blanks, but the cursor column still shows it.

For the other exception, suppose a test calls `EndProgram(3)` outside `Run` when the virtual clock stands at 1500 microseconds. Today the escaping `ProgramEnded` holds 3, but has no description. With the change, it still holds 3, and its text is "the program ended with status 3 at 1.500 ms". Inside `Run` the same end is caught through its base, and 3 is returned as before.

A few details of the rendering need care. The model's positions are zero-based, while the console's own interface counts from row 1 and column 1, so the report adds one to each. Screen codes are PC character codes, not UTF-8, so a code outside printable ASCII appears as a question mark rather than putting stray bytes into a test log. Blank rows at the bottom are left out, so a 25-row screen with one prompt does not produce 24 empty lines, and an entirely blank screen is described in words. Times are printed in milliseconds, the unit in which tests mostly script their input, with three decimals only when the time is not a whole number of milliseconds.

One effect is visible to callers: a handler for `std::exception` now also receives these two exceptions. A test program that wraps its body in such a handler would swallow them, where before they passed by. I think that is unlikely in code written against the console, but it is worth a quick search of the tests. The conditions under which either exception is thrown are the same as before.

Tests should pin down that a starved `Run` can still be caught as `OutOfInput`, and that the same object caught as `std::exception` mentions the prompt and the time. One case with an `on_idle` that types nothing and one without it would cover both wordings. A direct `EndProgram` should be caught as `ProgramEnded` with its status intact, and an existing status check through `Run` already covers the ordinary end.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quorrin {
+
+namespace {
+
+// The exceptions a test sees, with a description for the report of a test
+// that lets one escape. Tests catch them by their bases.
+class StarvedWait final : public OutOfInput, public std::runtime_error {
+ public:
+  explicit StarvedWait(const std::string& what) : std::runtime_error(what) {}
+};
+
+class DescribedEnd final : public ProgramEnded, public std::runtime_error {
+ public:
+  DescribedEnd(int status, const std::string& what)
+      : ProgramEnded{status}, std::runtime_error(what) {}
+};
+
+// A virtual time in milliseconds, with decimals only where it has them.
+std::string MsText(Micros time) {
+  std::string text = std::to_string(time / 1000);
+  if (const Micros rest = time % 1000; rest != 0) {
+    text += '.' + std::to_string(1000 + rest).substr(1);
+  }
+  return text + " ms";
+}
+
+}  // namespace
 
 void HeadlessDevice::Schedule(Event event) {
   // Nothing arrives in the past: arrival times only move forward.
@@ -67,8 +95,13 @@
   std::optional<Micros> wake = deadline;
   if (const auto esc = decoder_.Deadline(); esc && (!wake || *esc < *wake)) wake = esc;
   if (events_.empty() && !wake) {
-    if (on_idle) on_idle();
-    if (events_.empty()) throw OutOfInput{};
+    const bool asked = static_cast<bool>(on_idle);
+    if (asked) on_idle();
+    if (events_.empty()) {
+      throw StarvedWait("the program waits for a key at " + MsText(now_) +
+                        (asked ? ", but on_idle scripted nothing"
+                               : ", but no input is scripted and no on_idle is set"));
+    }
   }
   if (!events_.empty() && (!wake || events_.front().at <= *wake)) {
     now_ = std::max(now_, events_.front().at);
@@ -84,8 +117,30 @@
 }
 
 void HeadlessDevice::Exit(int status) {
-  throw ProgramEnded{status};
+  throw DescribedEnd(status, "the program ended with status " + std::to_string(status) +
+                                 " at " + MsText(now_));
 }
+
+namespace {
+
+// The cursor, counted from 1, and the rows down to the last one with text.
+// Codes outside printable ASCII are shown as '?'.
+std::string ScreenText(const ScreenModel& screen) {
+  std::string text = "\ncursor at row " + std::to_string(screen.CursorRow() + 1) +
+                     ", column " + std::to_string(screen.CursorColumn() + 1);
+  int rows = screen.Rows();
+  while (rows > 0 && screen.RowText(rows - 1).empty()) --rows;
+  if (rows == 0) return text + "\nthe screen is blank";
+  for (int row = 0; row < rows; ++row) {
+    text += "\n  |";
+    for (const char c : screen.RowText(row)) {
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(int columns, int rows)
     : ModelConsole(std::make_unique<HeadlessDevice>(), ScreenModel(columns, rows)),
@@ -96,6 +151,9 @@
     program(*this);
   } catch (const ProgramEnded& end) {
     return end.status;
+  } catch (const StarvedWait& starved) {
+    // The screen tells which question got no answer.
+    throw StarvedWait(starved.what() + ScreenText(Screen()));
   }
   // A program that returns without ending through EndProgram is a fault of
   // the program; report it as a status no real end gives.
